The guarded injection test and the unguarded one each add up defect counts over all categories with their own copy of the same loop. Keep that addition in one place so the two builds cannot drift apart in how they count, with the pass conditions and our own message texts unchanged.

`FramesLinesAndEventsStayWhole` declares `failed`, walks `t.defects` and adds each `n`, then uses the sum in its failure message and nowhere else. `InjectionsFindDefects` does the same with `found` over `total`, and requires that sum to be greater than zero. The two loops differ only in variable names and in the map they read. They sit in tests for different builds, so someone who changes how one of them counts can easily miss the other, because a single build probably does not compile both.

I put the loop into a small free function, `sum_counts`, that takes the map. A member of `Tally` would suit the first test but not the second, because `total` is a map merged from several tallies and not a `Tally` itself. `std::accumulate` with a lambda would still repeat the lambda in both tests. The function stands next to `describe`, which also serves the failure message. Unlike `describe`, it needs no `[[maybe_unused]]`, since both tests call it.

The results stay the same. With counts of 3 for "console" and 2 for "lost event", `failed` or `found` is 5 today, and `sum_counts` returns 5. For an empty map both forms give 0, so the unguarded test still fails when no defect is found, and the guarded test still passes because its condition remains `t.defects.empty()`. The sum adds counts per category, so a run that shows two kinds of defect probably counts twice. I say so in the comment, because the sum is easily mistaken for a number of distinct runs.

Two small effects remain. The guarded test now computes the sum only when the expectation fails, which is harmless because the function only reads the map. When the unguarded check fails, GoogleTest prints the expression `sum_counts(total)` where it prints `found` today, while the text streamed after it is the same. The existing unguarded test already exercises the function, and the guarded one does when its expectation fails, so I see no need for a separate one, but both builds have to be compiled.

@@ -114,6 +114,15 @@
     return t;
 }
 
+// The counts of all categories added up (a run with two kinds of defect counts twice).
+std::uint64_t sum_counts(const std::map<std::string, std::uint64_t>& defects) {
+    std::uint64_t sum = 0;
+    for (const auto& [k, n] : defects) {
+        sum += n;
+    }
+    return sum;
+}
+
 [[maybe_unused]] std::string describe(const Tally& t) {
     std::ostringstream s;
     for (const std::string& e : t.examples) {
@@ -149,12 +158,8 @@
 TEST_P(Injection, FramesLinesAndEventsStayWhole) {
     const Tally t = run_case(GetParam());
     ASSERT_GT(t.runs, 0u) << "no check point of the window could take the event";
-    std::uint64_t failed = 0;
-    for (const auto& [k, n] : t.defects) {
-        failed += n;
-    }
     EXPECT_TRUE(t.defects.empty())
-        << failed << " defect kinds over " << t.runs << " runs:" << describe(t);
+        << sum_counts(t.defects) << " defect kinds over " << t.runs << " runs:" << describe(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inject, Injection, ::testing::ValuesIn(all_cases()),
@@ -205,11 +210,8 @@
             total[k] += n;
         }
     }
-    std::uint64_t found = 0;
-    for (const auto& [k, n] : total) {
-        found += n;
-    }
-    EXPECT_GT(found, 0u) << "no defect in " << runs << " injections without the DIO guard";
+    EXPECT_GT(sum_counts(total), 0u)
+        << "no defect in " << runs << " injections without the DIO guard";
     EXPECT_GT(total["torn SPI frame"] + total["console"] + total["lost event"], 0u);
 }
 
